A SIP link over TCP or TLS can look healthy when it is not. If the server vanishes without closing the connection, an idle link stays up for as long as the kernel's default keep-alive timing allows, which is hours. An established link should instead fail its read after about 90 seconds of silence or unacknowledged data. The connect check should report success only for a connection that really stands, even when asked twice. Opening must never start a blocking connect, and an interrupted read must not count as a link failure. Log texts and result codes stay as they are.

The common fault is that what these functions report about a link can differ from the state of the connection. There are four such spots: the options set on a connected socket, the check that a connect has finished, the opening of the socket, and the read. I want to fix them together, because each one decides whether the calling task believes in a link, and a wrong answer either keeps a dead link or drops a good one.

The costliest case is the server that disappears without a FIN or a reset, for example after a power loss or when a router forgets the connection. `SipLinkConfigSocket` turns on `SO_KEEPALIVE` but sets no timing for it, so the system defaults apply. On a Linux system with the usual values, the first probe goes out after 7200 seconds, and nine probes 75 seconds apart must fail before the connection ends. That is 7875 seconds, more than two hours, in which the device probably cannot receive calls on that link.

Data in flight has a similar problem. While sent bytes are unacknowledged, the keep-alive probes do not run and the kernel retransmits instead, which by default goes on for roughly a quarter of an hour. Shorter probe timing alone would therefore cover only the idle link. `TCP_USER_TIMEOUT` bounds this second case, so I need both.

I choose 60 seconds of idle time, then probes 10 seconds apart, three of them. For a server that vanishes at second 0 after the last traffic, probes go out at 60, 70 and 80, and the kernel gives up at about 90. The limit for unacknowledged data is computed from the same three constants, (60 + 3 * 10) * 1000 = 90000 milliseconds. The derivation matters because Linux lets `TCP_USER_TIMEOUT` override the probe count on an idle connection, so two unrelated numbers would quietly contradict each other.

The alternative is a timer at the SIP level that counts the time since the last received bytes. It would need state per link, which belongs to the callers' records, and it could not tell a quiet but healthy server from a dead one without sending something of its own. The kernel already knows which segments were acknowledged, and its verdict arrives through a path that exists. The socket becomes readable, `recv` fails with `ETIMEDOUT`, and `SipLinkRead` returns `SIP_LINK_ERROR`. Callers already pass a failed read to their socket error handling, so they need no new case.

An older kernel may not know `TCP_USER_TIMEOUT` and then answers `ENOPROTOOPT`. If I treated that like any other failure, `SipLinkConfigSocket` would return -1 and no link could come up on such a device, which is far worse than slow detection. So the timing options accept that one error and go on, while any other error still fails the configuration. `SO_KEEPALIVE` itself stays mandatory, as it is today. Without the user timeout, three unanswered probes still end an idle link after about the same 90 seconds.

The timing belongs in `SipLinkConfigSocket`, beside `SO_KEEPALIVE`, and not in `SipLinkOpen`. Callers configure a socket after they have checked that its connect is done, so the new limits describe an established connection and leave the duration of a connect attempt to the kernel and the caller. Setting the user timeout before the connect could also shorten the handshake on some kernels, and that is a different decision.

The connect check has a hole that its own comment admits: `SO_ERROR` is also 0 while the connect is still running, and reading it clears the error. Take a connect that was refused. The first call to `SipLinkConnectDone` reads `ECONNREFUSED` and returns false. A second call reads 0 and returns true, although there is no connection. A fresh socket that was never connected also yields true.

Asking for the peer address closes that hole. `getpeername` fails with `ENOTCONN` on a TCP socket that is still connecting or has been closed by a failed connect, so both calls in the refused example return false, and so does the call on the fresh socket. A connection that the server accepted and then closed in an orderly way still has its peer address. It counts as connected, as it does now, and the following read reports the close. I keep the `SO_ERROR` test first, because a pending error should still be collected and should still make the check fail.

In `SipLinkOpen` the result of `SipLinkNonBlocking(s)` is thrown away. If that call fails, the connect after it runs on a blocking socket and can hold the calling task until the server answers, which is exactly what the comment above it wants to prevent. Checking the result would add one more failure exit with one more `close`. Passing `SOCK_NONBLOCK` to `socket` is simpler: the socket either exists and does not block, or it does not exist and `texts.create` is logged. `SOCK_CLOEXEC` is already passed in the same way, so this asks nothing new of the platform.

The opening also repeats `close(s)` at each failure after creation. I let a small scoped owner hold the descriptor until the connect has started, in the way a lock object holds a semaphore for a scope. Success takes the descriptor out with `release`, and every other return closes it. The order of the steps and the text logged at each one stay the same, and an address that is not dotted IPv4 still ends with `texts.refused` and -1. The two buffer sizes and the options of `SipLinkConfigSocket` then go through one short helper, which takes the size from the value's type, so a wrong length cannot be passed by mistake.

The read treats any error other than `EAGAIN` and `EWOULDBLOCK` as a failed link, and that includes `EINTR`. A non-blocking `recv` is rarely interrupted, and Linux probably reports `EAGAIN` in most such cases, but the interface permits `EINTR`, and it says nothing about the connection. With the present code such a result yields `SIP_LINK_ERROR`, and the caller resets a good link. Repeating the call is safe, since an interrupted `recv` that returns -1 has taken no bytes, and the loop ends with the first result that is not an interruption.

There are costs to accept. An idle link now sends a small probe about once a minute, which is negligible on the wire and may even help to keep a router's entry alive. A server that is reachable but acknowledges nothing, or keeps its receive window closed for 90 seconds, will lose the link too. For SIP signalling I consider that right, because a message stuck for that long has outlived its usefulness, and a new connection is the better chance.

Tests can pin most of this without waiting for real time-outs. After `SipLinkConfigSocket` succeeds on a loopback connection, `getsockopt` should return 60, 10 and 3 for the probe options and 90000 for the user timeout. `SipLinkConnectDone` should be true on that connection, false on a fresh TCP socket, and false twice in a row after a refused connect. A socket from `SipLinkOpen` should carry `O_NONBLOCK`, and a call with a host name should return -1 and leave no descriptor open. The actual loss of a silent peer needs a network where packets can be dropped, so I would check that by hand.

@@ -20,7 +20,8 @@
 // bytes into messages for "SIPPro". A link is opened, watched for writing until its connect ends,
 // then watched for reading. Bytes read go into a SipStreamFrame, from which whole messages are cut
 // and delivered one after another. Failures are logged with texts from the caller or returned as
-// codes; retrying is left to the caller.
+// codes; retrying is left to the caller. A peer that vanishes without closing its connection is found
+// by the kernel, which probes connected links; SipLinkRead then reports an error.
 SipTransportHooks gSipTransportHooks;
 HOOK_TABLE_REPORT(gSipTransportHooks);
 
@@ -49,7 +50,8 @@
 void SipLinkSockets::watch_connected(int fd)
 {
     // An open connection is writable nearly all the time, so leaving it in wr would make select
-    // return at once on each wait.
+    // return at once on each wait. A connection the kernel gives up becomes readable, so rd also
+    // wakes the wait for a peer that has vanished.
     FD_CLR(fd, &wr);
     FD_SET(fd, &rd);
     FD_SET(fd, &ex);
@@ -65,6 +67,78 @@
     FD_CLR(fd, &ex);
 }
 
+namespace
+{
+
+// How long a connected peer may stay silent. After kProbeIdleSec without traffic the kernel sends a
+// first probe, then one every kProbeGapSec; kProbeCount unanswered probes end the connection.
+constexpr int kProbeIdleSec = 60;
+constexpr int kProbeGapSec = 10;
+constexpr int kProbeCount = 3;
+// Sent data may stay unacknowledged for the same span, 60 + 3 * 10 = 90 s, given in milliseconds.
+// Linux lets this limit override the probe count, so it is computed from the values above.
+constexpr unsigned kPeerSilenceMs = (kProbeIdleSec + kProbeCount * kProbeGapSec) * 1000u;
+
+// Bytes of the send buffer and of the receive buffer.
+constexpr int kSocketBufSize = 65536;
+
+template <class T> bool SetOption(int fd, int level, int name, const T &value)
+{
+    return setsockopt(fd, level, name, &value, sizeof value) == 0;
+}
+
+// For options a link can do without: a kernel that does not know the option is no failure.
+template <class T> bool SetOptionIfKnown(int fd, int level, int name, const T &value)
+{
+    return SetOption(fd, level, name, value) || errno == ENOPROTOOPT;
+}
+
+// Has the kernel end the connection when the peer is gone. The probes cover an idle link; while
+// sent data waits for its acknowledgement no probes run, and the user timeout takes over.
+bool WatchPeer(int fd)
+{
+    return SetOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1) &&
+           SetOptionIfKnown(fd, IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdleSec) &&
+           SetOptionIfKnown(fd, IPPROTO_TCP, TCP_KEEPINTVL, kProbeGapSec) &&
+           SetOptionIfKnown(fd, IPPROTO_TCP, TCP_KEEPCNT, kProbeCount) &&
+           SetOptionIfKnown(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, kPeerSilenceMs);
+}
+
+// A TCP socket has a peer address only once its connect has succeeded.
+bool HasPeer(int fd)
+{
+    sockaddr_in a{};
+    socklen_t len = sizeof a;
+    return getpeername(fd, reinterpret_cast<sockaddr *>(&a), &len) == 0;
+}
+
+// Holds a socket while it is being opened and closes it unless release hands it on.
+class OpeningSocket
+{
+  public:
+    explicit OpeningSocket(int fd) : fd_(fd) {}
+    ~OpeningSocket()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    OpeningSocket(const OpeningSocket &) = delete;
+    OpeningSocket &operator=(const OpeningSocket &) = delete;
+
+    int get() const { return fd_; }
+    int release()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+  private:
+    int fd_;
+};
+
+} // namespace
+
 int SipLinkNonBlocking(int fd)
 {
     // The present flags are read first so that setting O_NONBLOCK keeps the others.
@@ -74,37 +148,32 @@
 
 int SipLinkOpen(int aid, const char *addr, unsigned port, const SipLinkTexts &texts, int *fd)
 {
-    const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (s < 0) {
+    // Non-blocking from its creation, because the connect would otherwise block the calling task
+    // until the server answers.
+    OpeningSocket s(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (s.get() < 0) {
         zv_printf(texts.create, aid);
         return -1;
     }
-    // Must come before the connect, which would otherwise block the calling task until the server
-    // answers.
-    SipLinkNonBlocking(s);
-    const int size = 65536;
-    if (setsockopt(s, SOL_SOCKET, SO_SNDBUF, &size, sizeof size) < 0) {
+    if (!SetOption(s.get(), SOL_SOCKET, SO_SNDBUF, kSocketBufSize)) {
         zv_printf(texts.sndbuf, aid);
-        close(s);
-        return -1;
-    }
-    if (setsockopt(s, SOL_SOCKET, SO_RCVBUF, &size, sizeof size) < 0) {
+        return -1;
+    }
+    if (!SetOption(s.get(), SOL_SOCKET, SO_RCVBUF, kSocketBufSize)) {
         zv_printf(texts.rcvbuf, aid);
-        close(s);
         return -1;
     }
     in_addr ia{};
     // Only a dotted IPv4 address is taken; a host name is not looked up and ends in the refused
     // text and -1.
     if (inet_pton(AF_INET, addr, &ia) == 1) {
-        const int rc = host::net_connect(s, ntohl(ia.s_addr), uint16_t(port));
+        const int rc = host::net_connect(s.get(), ntohl(ia.s_addr), uint16_t(port));
         if (rc == 0 || errno == EINPROGRESS) {
-            *fd = s;
+            *fd = s.release();
             return rc == 0 ? 0 : 1;
         }
     }
     zv_printf(texts.refused, aid);
-    close(s);
     return -1;
 }
 
@@ -116,26 +185,30 @@
     const linger lg{1, 2};
     // Splits microseconds into seconds and the rest: 1500000 becomes 1 s and 500000 us.
     const timeval t{timeoutUs / 1000000, timeoutUs % 1000000};
-    if (setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) < 0 ||
-        setsockopt(fd, SOL_SOCKET, SO_DEBUG, &off, sizeof off) < 0 ||
-        setsockopt(fd, SOL_SOCKET, SO_LINGER, &lg, sizeof lg) < 0 ||
-        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) < 0 ||
-        setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &t, sizeof t) < 0 ||
-        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &t, sizeof t) < 0 ||
-        setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) < 0 || SipLinkNonBlocking(fd) < 0) {
+    // The peer is watched from here on, not from the open, so that the limits on its silence apply
+    // to the connected link and leave the connect alone.
+    if (!WatchPeer(fd) ||
+        !SetOption(fd, SOL_SOCKET, SO_DEBUG, off) ||
+        !SetOption(fd, SOL_SOCKET, SO_LINGER, lg) ||
+        !SetOption(fd, IPPROTO_TCP, TCP_NODELAY, on) ||
+        !SetOption(fd, SOL_SOCKET, SO_SNDTIMEO, t) ||
+        !SetOption(fd, SOL_SOCKET, SO_RCVTIMEO, t) ||
+        !SetOption(fd, SOL_SOCKET, SO_REUSEADDR, on) || SipLinkNonBlocking(fd) < 0) {
         zv_printf("%s", failText);
         return -1;
     }
     return 0;
 }
 
-// Call it once select has shown the socket writable: SO_ERROR is also 0 while the connect is still
-// running, and reading it clears the error.
+// SO_ERROR alone does not settle the question: it is also 0 while the connect is still running, and
+// reading it clears the error, so a second look at a failed connect finds 0 as well. The peer
+// address tells these cases from a connection that stands. Call it once select has shown the socket
+// writable; before that the answer is false.
 bool SipLinkConnectDone(int fd)
 {
     int err = 0;
     socklen_t len = sizeof err;
-    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0 && HasPeer(fd);
 }
 
 bool SipLinkLocalAddress(int fd, char (&ip)[INET_ADDRSTRLEN], unsigned *port)
@@ -156,11 +229,15 @@
 // the peer.
 int SipLinkRead(int fd, void *buf, size_t room, ssize_t *n)
 {
-    *n = recv(fd, buf, room, 0);
+    // An interrupted call has taken no bytes and says nothing about the link, so it is made again.
+    do {
+        *n = recv(fd, buf, room, 0);
+    } while (*n < 0 && errno == EINTR);
     if (*n > 0)
         return SIP_LINK_DATA;
     if (*n == 0)
         return SIP_LINK_CLOSED;
+    // ETIMEDOUT is among the errors: the kernel has given up a peer that stayed silent too long.
     return errno == EAGAIN || errno == EWOULDBLOCK ? SIP_LINK_AGAIN : SIP_LINK_ERROR;
 }
 
